Three kinds of wait in the about box tests have no time limit: for the notice to hide, for Esc to close the about box, and for OK to close the found-version notice. If the window stays open, the test run hangs and reports nothing useful. These waits should end after a generous limit with a failure that says what stayed open, while windows that close normally pass as before.

WaitForNoticeToClose loops on FNotice.Visible() and calls processEvents with WaitForMoreEvents, so it leaves the loop only when the notice hides. If a regression keeps the notice up, the helper never returns, and no expectation after it is evaluated. The two modal tests have the same weakness in another form. FAbout.ShowModal() returns only once the box closes, and the Button1Click that follows poll.start(10) does not return while the notice runs modally. If Esc or BOKClick stops closing its window, the very defect under test shows up as a hang instead of a failed check.

For the helper, testsupport::WaitFor already does what is needed: it pumps messages until a condition holds and returns false after 20000 ms. I wrap it in EXPECT_TRUE with a short message. It polls instead of sleeping until the next event, so it uses a little more processor time while the notice is up, which is acceptable in a test. WaitFor cannot help with the modal calls, because there the test is blocked inside the loop of the window itself. Something has to act from within that loop, so I use a small object, ModalLimit, that owns a QTimer and closes the window when the limit passes. Raising the try count of WhenTrue would not help either, since WhenTrue only decides when the key is pressed and never ends ShowModal.

Closing the window quietly would be wrong. A form closed without a result returns mrCancel, which is exactly what the Esc test expects, so a forced close could look like success. ModalLimit therefore calls ADD_FAILURE with the window's caption before it calls Close(). The timer repeats, because a close query may refuse the first attempt, and it does nothing when the window is no longer visible. It is a local object, so it stops when the test body ends and cannot reach into a later test.

Take an about box that ignores Esc. Today the key is sent, ShowModal() keeps running and the test never ends. With ModalLimit, the timer fires after 20000 ms, records that the window did not close and closes it. ShowModal() then returns mrCancel, and the test is reported as failed. For a box that closes on Esc at once, the call returns mrCancel long before the timer fires, so nothing is recorded. Likewise, a notice that hides after about a second makes WaitFor return true, and one that never hides now gives a failed expectation after 20 seconds.

The limit in the notice test also covers the time of the check itself, because it starts just before Button1Click. Against a local server, 20 seconds should be ample, and it equals the limit WaitFor uses. The existing checks on the modal result, the window that received the key, the recorded boxes and the opened link stay as they are. No separate test of the limit is needed, since exercising it would mean a deliberately failing window and a 20-second wait.

@@ -42,9 +42,28 @@
         AppUpdateWnd = nullptr;
         AboutWnd = nullptr;
     }
-    // Lets window messages run until the notice window has closed itself.
+    // Ends a modal loop that the test's own action did not end: while this object lives, a window
+    // still open after the limit fails the test and is closed, so that the call running its loop
+    // returns. The limit is against hanging only; it repeats in case the window refuses to close.
+    class ModalLimit {
+      public:
+        explicit ModalLimit(plat::TForm& window) {
+            QObject::connect(&FTimer, &QTimer::timeout, [&window] {
+                if (!window.Visible()) return;
+                // Closing gives mrCancel, as Esc does, so the failure is recorded here.
+                ADD_FAILURE() << "the window \"" << window.Caption() << "\" did not close";
+                window.Close();
+            });
+            FTimer.start(20000);
+        }
+
+      private:
+        QTimer FTimer;
+    };
+    // Lets window messages run until the notice window has closed itself; one that stays open
+    // fails the test instead of holding it for ever.
     void WaitForNoticeToClose() {
-        while (FNotice.Visible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !FNotice.Visible(); })) << "the notice did not close";
     }
     // The texts of all recorded boxes in the order they were shown, so a whole sequence is
     // compared in one expectation.
@@ -83,6 +102,7 @@
     // on opening, and pressedIn shows that the key reached the box itself.
     testsupport::WhenTrue([&] { return FAbout.Showing() && QApplication::activeWindow() == box; },
                           [&] { pressedIn = testsupport::PressKeyAsUser(Qt::Key_Escape); });
+    const ModalLimit limit(FAbout);
     EXPECT_EQ(FAbout.ShowModal(), plat::mrCancel);
     EXPECT_EQ(pressedIn, box);
     EXPECT_FALSE(FAbout.Visible());
@@ -132,6 +152,7 @@
         FNotice.BOKClick(FNotice.BOK);
     });
     poll.start(10);
+    const ModalLimit limit(FNotice);
     FAbout.Button1Click(FAbout.Button1);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(opened.Urls(), std::vector<std::string>{kLink});
